Blocks whose keys are all 0 are counted in one step when a candidate pixel is tried, but solid black blocks get no such treatment. Each stores 64 identical keys and is counted from them, so dark or inverted pages cost memory and time for no information. Count blocks whose pixels and context pixels are all black in one step too, including a partly filled last block of a row, with unchanged counts.

The ContextKeys constructor ORs the words of the pixel and its taps into any, and skips a block only when any is 0. Every other block gets 64 new entries in keys_, even when all its words are ones and all 64 keys are therefore equal. CountBlocksWithCandidate has the matching asymmetry: only block == white takes the popcount branch, while any other block goes on to its own keys at keys + block * 64, which are then probably counted pixel by pixel. The reasoning behind the popcount branch is that the candidate's pixel alone splits the block, and that holds for any block with a single repeated key, not just key 0.

I therefore reserve block 0 of keys_ for the all-ones key and point every solid black block at it. A second sentinel beside kWhite would also work, but block_keys_ is documented as holding an index into the keys or kWhite, and a real shared block keeps that description true. The price is 64 uint16_t keys, or 128 bytes, even for a sample with no solid block. Other uniform keys exist, for instance along a long horizontal edge, but sharing those would need a lookup from key to block, so I leave them on the ordinary path.

Take taps (-1, 0) and (0, -1), which make key_bits_ 3, and a solid block of 64 pixels. Today it adds 64 keys of value 7 to keys_. With the change it adds none, and a candidate word of all ones gives counts[15] += 64 and counts[7] += 0 directly. If the candidate's word is black in its left half only, counts[7] and counts[15] each gain 32. A white block uses key 0, so it still adds to counts[0] and counts[size_t{1} << bit] as it does now.

The last block of a row needs care. With a width of 100, block 1 has 36 real pixels, and the bits past the width are probably 0 in the pixel's own word, so a comparison with a full word of ones would miss it. I test only the leftmost pixels of the block, using the same mask that the popcount needs, and move that mask into a small helper. Its shift is 64 - pixels, which stays between 0 and 63 because a block always has at least one pixel. At the left edge, a tap with negative dx reads the white margin, so the first block of a row is then not solid and keeps its own keys, which is correct.

With 15 taps key_bits_ is 16, and (1u << 16) - 1 is 65535, which still fits uint16_t. A test should compare CountWithCandidate with a naive per-pixel count on an all-black image, for widths such as 64, 100 and 192, with no taps, a few taps and 15 taps, and with candidates that are partly white. A page mixing white, solid and ordinary blocks should also be checked, since ordinary blocks now start at index 1.

@@ -22,6 +22,15 @@
 }
 constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
 
+// Block 0 of the keys serves every block whose keys are all ones (black pixels in black
+// surroundings): such blocks share it and, like the white ones, are counted in one step.
+constexpr size_t kSolidBlock = 0;
+
+// The mask of the leftmost `pixels` (1 to 64) pixels of a word.
+constexpr uint64_t LeftmostPixels(uint32_t pixels) {
+    return ~uint64_t{0} << (64 - pixels);
+}
+
 // The counts of ContextKeys::CountWithCandidate, block by block: `block_keys` holds each block's
 // index into `keys` (64 keys a block), or `white` for a block whose keys are all 0. A function
 // of this file alone, so that its clones resolve within it on every compiler.
@@ -37,12 +46,13 @@
             const uint32_t pixels = std::min<uint32_t>(64, width - static_cast<uint32_t>(b) * 64);
             const size_t block = block_keys[r * blocks_per_row + b];
             const uint64_t word = WordAt(row, static_cast<int64_t>(b) * 64 + candidate.dx);
-            if (block == white) {
-                // Every key 0: the candidate's pixel alone splits the block.
-                const uint32_t black = static_cast<uint32_t>(std::popcount(
-                    word & (pixels == 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> pixels))));
-                counts[0] += pixels - black;
-                counts[size_t{1} << bit] += black;
+            if (block == white || block == kSolidBlock) {
+                // Every key the same: the candidate's pixel alone splits the block.
+                const size_t key = block == white ? size_t{0} : keys[kSolidBlock * 64];
+                const uint32_t black =
+                    static_cast<uint32_t>(std::popcount(word & LeftmostPixels(pixels)));
+                counts[key] += pixels - black;
+                counts[key | (size_t{1} << bit)] += black;
                 continue;
             }
             const uint16_t* block_key = keys + block * 64;
@@ -60,6 +70,8 @@
     blocks_per_row_ = sample.words_per_row();
     const size_t rows = sample.coded_rows();
     block_keys_.assign(rows * blocks_per_row_, kWhite);
+    // The keys of kSolidBlock: the pixel and every tap black.
+    keys_.assign(64, static_cast<uint16_t>((1u << key_bits_) - 1));
     // The pixel and its taps, as (dx, dy); at most 16 key bits in two groups of 8.
     std::array<Tap, kMaxKeyTaps + 1> all{};
     all[0] = {0, 0};
@@ -71,12 +83,21 @@
         for (int k = 0; k < count; ++k) row_of[k] = sample.RowWords(r, all[k].dy);
         for (size_t b = 0; b < blocks_per_row_; ++b) {
             const int64_t x0 = static_cast<int64_t>(b) * 64;
+            // The pixels of the block within the width; those past it are not counted.
+            const uint64_t used = LeftmostPixels(
+                std::min<uint32_t>(64, sample.width() - static_cast<uint32_t>(b) * 64));
             uint64_t any = 0;
+            uint64_t solid = used;
             for (int k = 0; k < count; ++k) {
                 words[k] = WordAt(row_of[k], x0 + all[k].dx);
                 any |= words[k];
+                solid &= words[k];
             }
             if (any == 0) continue;
+            if (solid == used) {
+                block_keys_[r * blocks_per_row_ + b] = kSolidBlock;
+                continue;
+            }
             block_keys_[r * blocks_per_row_ + b] = keys_.size() / 64;
             keys_.resize(keys_.size() + 64);
             uint16_t* out = keys_.data() + keys_.size() - 64;
